The online stream's test bench delivers whatever it is given as a single received block, although a serial line can cut a record anywhere. Let the bench deliver bytes in blocks of a chosen size, and cover a velocity record that arrives in pieces: nothing announced or stored before its last byte, then exactly one data-record message and the record intact.

`Feed` passes `bytes.data()` and `bytes.size()` to a single `ProcessBlock` call, so the bytes of one call always reach the stream together. On a real line the acquisition loop hands over whatever the port has read, and a record can begin in one block and end in a later one. The parser is meant to hold an incomplete record start for the next block. If that carry-over broke, a test that delivers its whole record through one `Feed` would probably still pass.

I give `StreamBench` a second method, `FeedInBlocks`, which steps through the bytes and calls `ProcessBlock` once per piece. The last piece is whatever remains, so it may be shorter than the block size. Slicing by hand with iterators in the test would also work, but it would hide the block size, which is the point of the test. `Feed` stays as it is, because a single block is still the right default. The block size has to be greater than zero, or the loop would not advance; that is acceptable for a test helper called with a constant.

The test holds back the final byte of `Velocity(21)` and sends the rest in blocks of 16. The velocities of such a record start at byte 30, so the record certainly spans several of these blocks. At this point the sink must be empty and `LastRecord()` must be empty too: a record that lacks one byte is neither a good record nor a checksum error. The last byte then arrives alone, and the test expects one message with the id `kWmDataRecord`, and `LastRecord()` equal to the full record. Checking before and after the last byte shows that completion triggers the announcement, and the byte comparison catches a piece that was lost or joined in the wrong order.

As an example of the helper, 40 bytes given to `Feed` make one call of 40 bytes, while `FeedInBlocks` with a block size of 16 makes three calls of 16, 16 and 8 bytes. The bench clock needs no advance, because only one record is completed and the message throttle therefore has nothing to suppress.

@@ -30,6 +30,14 @@
     }
     void Feed(const Bytes& bytes) {
         online.ProcessBlock(bytes.data(), bytes.size(), std::chrono::system_clock::now());
+    }
+    // The same bytes cut into blocks of `blockSize` (not 0); the last one may be shorter.
+    void FeedInBlocks(const Bytes& bytes, std::size_t blockSize) {
+        for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+            const std::size_t rest = bytes.size() - at;
+            online.ProcessBlock(bytes.data() + at, rest < blockSize ? rest : blockSize,
+                                std::chrono::system_clock::now());
+        }
     }
     std::vector<WindowMessage> Messages() { return sink.TakeAll(); }
 
@@ -108,6 +116,20 @@
     EXPECT_EQ(bench.online.LastRecord(), second);
 }
 
+TEST(OnlineStream, RecordSplitAcrossBlocksIsTakenWithItsLastByte) {
+    StreamBench bench;
+    const Bytes record = Velocity(21);
+    // Without its last byte the record is only pending: no message, no checksum error.
+    bench.FeedInBlocks(Bytes(record.begin(), record.end() - 1), 16);
+    EXPECT_TRUE(bench.Messages().empty());
+    EXPECT_TRUE(bench.online.LastRecord().empty());
+    bench.Feed(Bytes{record.back()});
+    const auto messages = bench.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, kWmDataRecord);
+    EXPECT_EQ(bench.online.LastRecord(), record);
+}
+
 TEST(OnlineStream, WaveBurstPosts52AfterTheAnnouncedRecords) {
     StreamBench bench;
     // The 0x31 record carries the value 2 at offset 10, and the two 0x30 records fed after it
